Several checks in the keyboard access tests can pass even when the behaviour they describe is broken. The experience box and the experience figure are compared with whatever caption is current, and nothing confirms that the caption changed with the mode. The caption-click test does not confirm where the focus was before the click. The portrait window test expects no row to be chosen, but does not make sure that the list has a row to choose. Make these checks fail when the behaviour is missing. The program itself must not change.

These slots share one weakness: they check an end state without establishing that anything had to happen to reach it. In namesFromCaptions, the name of TextExp is compared with exp->LabelExpS->caption() before and after each click on LabelSType. Both sides are read live, so the comparison proves agreement but not change. The comment says that each click switches the mode and the caption, yet no line checks it.

Suppose the caption is X and a regression makes the click do nothing to it. Under the present lines, X is compared with X four times and the slot passes, even though the name was never asked to follow anything. With the first caption kept in firstCaption, the check after the first click sees X on both sides of the inequality and fails. In a working program the caption becomes some Y, the inequality holds, and the name must equal Y. After the second click the caption and both names must be X again.

figuresReadWithHeading has the same gap with LabelE and LabelExp. The prefix test takes the heading from LabelE at that moment, so a heading that never changes satisfies it twice. An empty heading would also weaken it, because the expected prefix would then be a single space. I keep the first heading, require that it is not empty, require a different one after the first click, and require the first one back after the second. Reading the figure once more at the end also shows that its name returns along with the heading.

I compare captions with each other instead of writing out the text of each mode. The slot is about names that follow captions, and fixed texts would make it fail on a mere rewording. The comments already state that the caption and the heading change with the mode, so the new checks only hold the program to that. Whether the experience handling leaves some refreshes to a timer does not concern me here. The existing comparisons run directly after the click, and draining timers first would make them more lenient.

captionClickFocusesControl calls setFocus on TextChara[0] and goes straight on to click the caption. If that call has no effect and the age box already holds the focus, the final hasFocus check passes without the click moving anything. Waiting for the main window to be active and then comparing focusedControl(base) with TextChara(0) fixes the starting point. I use focusedControl rather than asking the line edit directly because it reports where the focus went when the comparison fails.

The portrait check in menuFocusesFirstControl expects listIndex() to be -1. KList returns currentRow() there, and an empty list has no current row, so -1 is the only possible answer when the folder holds no picture. Nothing in this slot supplies one, and the setup probably creates an empty folder. The interesting case is a list with rows: Qt's item views make a row current when they gain focus without one, and KList overrides focusInEvent, probably to prevent exactly that.

I therefore save a small bitmap in the portraits folder, refresh the list and require one row before opening the window from the menu. The order matters. Activation reads the folder again, but if the focus arrived before that reading, the list would still be empty at the decisive moment. With one row present, a list that chooses on focus would report 0 and fail, while the intended behaviour still gives -1. I check the count again afterwards, so a list emptied by the menu handling cannot satisfy the check either. Creating the picture in this slot instead of in the setup keeps the slots before it running against the same folder as now.

The existing comparisons all stay, and the only other thing needed is the QImage include. The bitmap lies under m_dir, a temporary directory, so it needs no cleanup of its own. I still have to confirm by running the slots that the list accepts the .bmp extension, although the file list's own description gives bitmaps as an example pattern.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -276,12 +277,18 @@
     FormExp *exp = formExp();
     // Each click on LabelSType switches the mode and LabelExpS's caption, and the name must follow
     // each time. The second click returns the window to its first mode for the slots that follow.
-    QCOMPARE(exp->TextExp->accessibleName(), exp->LabelExpS->caption());
+    // The captions of the two modes must differ, or a name that never changes would pass too.
+    const QString firstCaption = exp->LabelExpS->caption();
+    QVERIFY(!firstCaption.isEmpty());
+    QCOMPARE(exp->TextExp->accessibleName(), firstCaption);
     exp->LabelSType->click();
+    QVERIFY(exp->LabelExpS->caption() != firstCaption);
     QCOMPARE(exp->TextExp->accessibleName(), exp->LabelExpS->caption());
     QCOMPARE(accessibleName(exp->TextExp->lineEdit()), exp->LabelExpS->caption());
     exp->LabelSType->click();
-    QCOMPARE(exp->TextExp->accessibleName(), exp->LabelExpS->caption());
+    QCOMPARE(exp->LabelExpS->caption(), firstCaption);
+    QCOMPARE(exp->TextExp->accessibleName(), firstCaption);
+    QCOMPARE(accessibleName(exp->TextExp->lineEdit()), firstCaption);
 }
 
 void TestKeyboardAccess::figuresReadWithHeading()
@@ -298,11 +305,18 @@
     KTimer::drainPending();
     // The experience figure's heading changes with the mode.
     FormExp *exp = formExp();
-    // The check is run in both modes. The second click puts the mode back.
-    QVERIFY(accessibleName(exp->LabelExp).startsWith(exp->LabelE->caption() + QLatin1Char(' ')));
+    // The check is run in both modes, whose headings must differ. The second click puts the mode
+    // back, and the first heading with it.
+    const QString firstHeading = exp->LabelE->caption();
+    QVERIFY(!firstHeading.isEmpty());
+    QVERIFY(accessibleName(exp->LabelExp).startsWith(firstHeading + QLatin1Char(' ')));
     exp->LabelSType->click();
-    QVERIFY(accessibleName(exp->LabelExp).startsWith(exp->LabelE->caption() + QLatin1Char(' ')));
+    const QString otherHeading = exp->LabelE->caption();
+    QVERIFY(otherHeading != firstHeading);
+    QVERIFY(accessibleName(exp->LabelExp).startsWith(otherHeading + QLatin1Char(' ')));
     exp->LabelSType->click();
+    QCOMPARE(exp->LabelE->caption(), firstHeading);
+    QVERIFY(accessibleName(exp->LabelExp).startsWith(firstHeading + QLatin1Char(' ')));
 }
 
 void TestKeyboardAccess::clickableLabelByKeyboard()
@@ -378,7 +392,10 @@
 {
     FormBase *base = formBase();
     mdiFormKT()->focusChild(base);
+    QVERIFY(QTest::qWaitForWindowActive(mdiFormKT()));
     base->TextChara[0]->setFocus();
+    // The focus starts on the name box, so only the click can bring it to the age box.
+    QCOMPARE(focusedControl(base), QStringLiteral("TextChara(0)"));
     auto *caption = base->findChild<KLabel *>(QStringLiteral("Label(4)"));
     QSignalSpy clicks(caption, &KLabel::Click);
     // Clicking the age caption both emits Click and moves focus to its buddy's editor.
@@ -400,11 +417,18 @@
     main->MenuAllOpen_Click();
     QCOMPARE(main->activeChildName(), QStringLiteral("FormBase"));
     QCOMPARE(focusedControl(formBase()), QStringLiteral("TextChara(0)"));
-    // The portrait window: its list gains the focus and chooses nothing.
+    // The portrait window: its list gains the focus and chooses nothing. An empty list could not
+    // choose anything, so a picture is listed before the window is opened.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("Characters/Portraits/probe.bmp"))));
+    formPort()->FilePL->refresh();
+    QCOMPARE(formPort()->FilePL->count(), 1);
     main->MenuPort_Click();
     KTimer::drainPending();
     QCOMPARE(focusedControl(formPort()), QStringLiteral("FilePL"));
-    // The list takes focus but -1 means no row is chosen.
+    // The list takes focus and still has its row, but -1 means no row is chosen.
+    QCOMPARE(formPort()->FilePL->count(), 1);
     QCOMPARE(formPort()->FilePL->listIndex(), -1);
 }
 
